The chat loading tests check failures for only a few of the tasks. Only deleting a role is tested against a refusal from the service, and only the unread counts and opening a direct conversation are tested without a session. A task that loses its error, or ends in the wrong message, would go unnoticed elsewhere. Please cover all nine chat loading tasks in both situations, checking the message kind, the exact error and, where the result names a server or channel, that id. Also confirm that loaded pins name their channel, and that deleting a role succeeds on an empty answer.

The chat loading tasks all make the same promise: each ends in one message of a known kind, and a failure travels inside that message as a ServiceError. The tests check that promise unevenly. The refusal check runs delete_role_task alone, and the signed-out test runs load_unread_task and open_dm_task alone. The remaining tasks have no check in either situation.

The opening table does not close this gap. Its rows run every task, but expect_requests looks at the request and the kind of the message, not at the payload. A task that fails still ends in its usual kind, so a matching kind says nothing about what the result holds. I want a sentence in the table's comment saying so, because a reader could easily take the table for full coverage.

The payload types are where a mistake could hide. Some results are a plain ApiResult, such as UnreadLoaded and DmOpened. Others are an IdResult that puts the server or channel id beside the result, such as ChannelsLoaded and MessagesLoaded. A wrong id beside a correct error would make the receiver blame the wrong conversation, so the id has to be checked together with the error.

I could write a separate block for each task in each situation, in the style of the present refusal check. That would mean eighteen nearly identical blocks, and a later task could easily be added to one situation and forgotten in the other. Instead I put the list of tasks in one fixture function, expect_every_task_to_fail, which takes the expected error. Both situations then run the same nine tasks, and a new task needs one more call there.

I also considered widening the RequestCase table with an expected error. That structure belongs to the shared test support and is built around a successful answer, so changing it would affect more than these tests. The failure tests have no need of the method, target or body either, since the opening table already covers those. A helper local to the Loading fixture is the smaller choice.

The helper expect_error is a template over the payload type. It runs the task, compares the kind and unpacks the payload with the existing payload function, which already reports a message that carries another type. If the payload has a result member, the helper compares its id and then looks at the inner result; otherwise the payload itself is the result. The asked id defaults to the nil UUID, so forgetting to pass it for a payload that names an id makes the test fail instead of skipping the comparison.

The helper that inspects the result uses ASSERT_FALSE before it reads error(), because reading the error of a successful result is not valid. That assertion leaves only the small function it stands in, so the remaining tasks still run and one run can report several broken ones. A failure inside a shared helper always points at the same line, so I add a SCOPED_TRACE with the number of the message kind. The number also separates pins from latest messages, which share the MessagesLoaded type.

For the refusal I use service.intercept rather than a standing answer per path. It is asked first about every request, so one handler refuses all nine tasks without repeating their paths. The handler gives status 403 and the body {"error":"Sem permissão."}. Under the present lines only the role deletion is shown to yield ServiceError::server("Sem permissão.", 403). Under the new lines load_server_channels_task, for instance, must end in channels_loaded with the id 11111111-1111-4111-8111-111111111111 and that same error, text and status included. The deletion keeps its check as one of the nine.

Without a session, the present lines compare only the kind of the error with SessionExpired, for two tasks. The new lines compare the whole error with ServiceError::session_expired() for all nine. That is slightly stricter, since it also requires an empty text and zero status and delay, but that constructor is the one the request routines share, so it is probably what they return. The check that service.requests() is empty stays at the end, and it now speaks for nine tasks instead of two.

With the refusal moved out, the test about empty answers has room for the other half of its own comment. That comment says that deleting a role accepts an empty body, yet nothing there confirms it. I answer the DELETE with status 204 and an empty body and expect a successful Done. This stands next to mark_read_task, which must fail on the same kind of answer, so the contrast becomes a real check. The test's name changes to match, since it no longer deals with refusals.

The pins check has a smaller hole. The test is named for answers that carry the ids they were asked for, but for pins it compares only the result, which is an empty list. An empty list looks the same for any channel, so a missing or wrong id would pass. Comparing pins.id with uuid(channel_id) settles it, and the new failure tests check the same id on the error path.

Nothing in the program has to change, because these are all statements about how the tasks already behave. The class comment does need attention, since it describes which test does what and says that the last one leaves out sign_in. I rewrite it to name the two tests that share the helper, and the opening comment of the file now mentions refusals and the missing session. I include the string header directly because the trace text uses std::to_string.

@@ -1,7 +1,9 @@
 // The chat loading tasks: the request each sends, the message it ends in with
-// the id it was asked for, and the answers that do not read.
+// the id it was asked for, and the errors: answers that do not read, refusals
+// by the service and a missing session.
 
 #include <functional>
+#include <string>
 
 #include "support.hpp"
 #include "tasks/loading.hpp"
@@ -12,9 +14,51 @@
 // Runs the chat loading tasks against a scripted service and checks both ends of the exchange: the
 // HTTP request that goes out and the AppMessage that comes back. A test registers an answer with
 // service.on, runs one task to its message and unpacks that with payload. The first test walks the
-// tasks as a table, the next two look inside the results on success and on failure, and the last
-// leaves out sign_in to see what a task does without a session.
-class Loading : public TaskTest {};
+// tasks as a table, and the next two look inside the results on success and on failure. The last
+// two run every task into the same error with expect_every_task_to_fail: first a refusal by the
+// service, then a missing session, for which sign_in is left out.
+class Loading : public TaskTest {
+ protected:
+  template <class Result>
+  static void expect_failed(const Result& result, const net::ServiceError& expected) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), expected);
+  }
+
+  // Runs the task to its message, which must be of the kind and carry the expected error in a
+  // payload of type T. A payload that names what it answers must name `asked`.
+  template <class T>
+  void expect_error(const AppTask& task, AppMessageKind kind, const net::ServiceError& expected,
+                    [[maybe_unused]] const json::Uuid& asked = {}) {
+    SCOPED_TRACE("message kind " + std::to_string(static_cast<int>(kind)));
+    const AppMessage message = run_one(task);
+    EXPECT_EQ(message.kind, kind);
+    const T answer = payload<T>(message);
+    if constexpr (requires { answer.result; }) {
+      EXPECT_EQ(answer.id, asked);
+      expect_failed(answer.result, expected);
+    } else {
+      expect_failed(answer, expected);
+    }
+  }
+
+  // Each chat loading task once; a new task belongs in this list too.
+  void expect_every_task_to_fail(const net::ServiceError& expected) {
+    const json::Uuid server = uuid(server_id), channel = uuid(channel_id), other = uuid(other_id);
+    expect_error<ChannelsLoaded>(load_server_channels_task(client, server), AppMessageKind::channels_loaded, expected,
+                                 server);
+    expect_error<PermissionsLoaded>(load_permissions_task(client, server), AppMessageKind::permissions_loaded, expected,
+                                    server);
+    expect_error<MessagesLoaded>(load_latest_messages_task(client, channel), AppMessageKind::messages_loaded, expected,
+                                 channel);
+    expect_error<MessagesLoaded>(load_pins_task(client, channel), AppMessageKind::pins_loaded, expected, channel);
+    expect_error<UnreadLoaded>(load_unread_task(client), AppMessageKind::unread_loaded, expected);
+    expect_error<ReceiptsLoaded>(load_read_receipts_task(client), AppMessageKind::receipts_loaded, expected);
+    expect_error<ReadMarked>(mark_read_task(client, true, channel, 1), AppMessageKind::read_marked, expected);
+    expect_error<DmOpened>(open_dm_task(client, other), AppMessageKind::dm_opened, expected);
+    expect_error<Done>(delete_role_task(client, server, other), AppMessageKind::action_done, expected);
+  }
+};
 
 TEST_F(Loading, EachTaskSendsItsRequestAndEndsInItsMessage) {
   sign_in();
@@ -23,6 +67,8 @@
   // sit in lambdas, so building one is left to whoever calls the row. Two rows use the largest
   // values of their types, 4294967295 for 32 bits and 18446744073709551615 for 64. The second must
   // appear digit for digit in the request body, which a detour through a double would break.
+  // Of the message only the kind is checked here, and a failed task ends in the same kind; the
+  // later tests open the payloads.
   expect_requests({
       {[&] { return load_server_channels_task(client, server); }, "GET", "/api/guilds/" + server_id + "/channels", "",
        "[" + channel_json(channel_id) + "]", AppMessageKind::channels_loaded},
@@ -69,10 +115,11 @@
   // the two apart. An empty array is a successful, empty list and not an error.
   service.on("GET", "/api/channels/" + channel_id + "/pins", FakeResponse::json(200, "[]"));
   const auto pins = payload<MessagesLoaded>(run_one(load_pins_task(client, uuid(channel_id))));
+  EXPECT_EQ(pins.id, uuid(channel_id));
   EXPECT_EQ(pins.result, ApiResult<std::vector<records::Message>>(std::vector<records::Message>{}));
 }
 
-TEST_F(Loading, EmptyOrUnreadableAnswersAndRefusalsArriveAsTheError) {
+TEST_F(Loading, EmptyAnswersArriveAsTheErrorWhereDataIsExpected) {
   sign_in();
   // A 200 with no body cannot be read as a channel list, so it counts as a failure. The server id
   // still comes back beside the error, which lets the receiver tell whose channels failed.
@@ -87,19 +134,21 @@
   service.on("PUT", "/api/channels/" + channel_id + "/read", FakeResponse::json(204, ""));
   EXPECT_FALSE(payload<ReadMarked>(run_one(mark_read_task(client, true, uuid(channel_id), 1))));
 
-  service.on("DELETE", "/api/guilds/" + server_id + "/roles/" + other_id,
-             FakeResponse::json(403, R"({"error":"Sem permissão."})"));
-  const Done refused = payload<Done>(run_one(delete_role_task(client, uuid(server_id), uuid(other_id))));
-  ASSERT_FALSE(refused);
+  service.on("DELETE", "/api/guilds/" + server_id + "/roles/" + other_id, FakeResponse::json(204, ""));
+  EXPECT_TRUE(payload<Done>(run_one(delete_role_task(client, uuid(server_id), uuid(other_id)))));
+}
+
+TEST_F(Loading, EachTaskBringsARefusalBackInItsMessage) {
+  sign_in();
+  service.intercept([](const FakeRequest&) { return FakeResponse::json(403, R"({"error":"Sem permissão."})"); });
   // The service's own text and its status both survive in the error.
-  EXPECT_EQ(refused.error(), net::ServiceError::server("Sem permissão.", 403));
+  expect_every_task_to_fail(net::ServiceError::server("Sem permissão.", 403));
 }
 
 // There is no sign_in here. The tasks still end in their usual message, with SessionExpired
 // inside, so a caller waiting for it is not left hanging.
 TEST_F(Loading, SignedOutNothingIsSentAndTheSessionHasExpired) {
-  EXPECT_EQ(payload<UnreadLoaded>(run_one(load_unread_task(client))).error().kind, Kind::SessionExpired);
-  EXPECT_EQ(payload<DmOpened>(run_one(open_dm_task(client, uuid(other_id)))).error().kind, Kind::SessionExpired);
+  expect_every_task_to_fail(net::ServiceError::session_expired());
   EXPECT_TRUE(service.requests().empty());
 }
 
